Scaled blits handle one pixel at a time through checked-by-nobody accessor calls at every depth. Fills do the same on surfaces that are not 16-bit, as do keyed unscaled copies at one and three bytes per pixel. Each pixel written that way also empties the cache of opaque runs again, although the operation has already emptied it. This makes stretched pictures, and play in 24-bit or 32-bit modes, needlessly slow. These operations should work through whole rows at each pixel size. The resulting pixels must stay exactly as they are now, including colour-key handling, the choice of source pixels when scaling, and blits from a surface onto itself.

The cost sits in three loops. ColorFill has a direct path only for two bytes per pixel, where it calls std::fill on a typed row. At any other size it calls SetPixelAt for every pixel. The keyed part of BltFast has typed loops for two and four bytes and falls back to PixelAt and SetPixelAt for the rest. The scaling loop in Blt uses the accessor pair at all depths, so even the 16-bit case has no fast path there.

SetPixelAt is a poor inner loop. It empties the span cache, computes the address from x, y and the pitch, and switches on the pixel size, all for one pixel. A fill of 640 by 480 pixels on a 32-bit surface makes 307200 such calls, and each one walks both cache slots. ColorFill has already called PixelsChanged before the loop starts, so none of that repeated work achieves anything.

Blt adds its own cost: two 64-bit divisions choose the source position, one per row for sy and one per pixel for sx. The engine calls Blt with a destination rectangle, a source rectangle and a key flag, so this path can run during drawing. Reading through PixelAt then repeats the address arithmetic and the size switch for the source.

The remedy is to choose the pixel type once per operation and then run a loop compiled for that type. KeyedRows already has this shape as a template over T. What it lacks is a type for three-byte pixels, which is probably why the fallback exists at all. With such a type, the one-byte and three-byte cases need no loop of their own.

I define Pixel24 as three bytes, lowest first, with an explicit constructor from uint32_t and a conversion back. The value 0x123456 is stored as 0x56, 0x34, 0x12, which is what SetPixelAt writes today and what PixelAt reads. KeyedRows only converts an element to uint32_t and assigns elements, so its body accepts Pixel24 unchanged. A static_assert on the size guards the assumption that an array of Pixel24 matches a row's bytes.

The choice itself goes into WithPixelType, which maps 1, 2 and 3 bytes to their types and everything else to uint32_t, the same default the accessors have. It passes std::type_identity to a templated lambda, so no dummy pixel has to be constructed. I also route PixelAt and SetPixelAt through it, so that the byte layout of a three-byte pixel is described in one place. They keep using memcpy and keep their signatures.

For scaling I considered a precomputed table of source columns. It would remove the division, but it needs memory whose size depends on the destination width, and an allocation could then throw from a function that reports failure through Result. ScaledIndex avoids that. It adds the whole part of from / to at each step, accumulates the remainder, and moves one further when the remainder reaches the divisor. This gives floor(i * from / to) exactly, using only integers.

Two examples confirm the arithmetic. With sw 4 and dw 8 the whole part is 0 and the remainder is 4, so the columns are 0, 0, 1, 1, 2, 2, 3, 3, as the existing comment says. With sw 5 and dw 3 the present divisions give 0, 1 and 3. The stepped version starts at 0, moves to 1 with a remainder of 2, and then moves to 3 because the next remainder passes 3. The comparison is written against to - part, so the sum itself is never formed.

When a picture is enlarged vertically, consecutive destination rows often come from the same source row. Doubling 240 rows to 480 makes every second row a repeat of the one above it, and a memcpy of the finished row is cheaper than sampling again. This holds only for an unkeyed blit, because a keyed pixel must keep whatever its own destination row held. I therefore pass the permission as a flag instead of assuming it.

The flag must also be off when the source is the destination surface. There, writing one row can alter the source row that the next row reads, and today's loop reads those altered pixels. Copying the previous row could give a different picture. For the same reason the scaling loop keeps the present order, top to bottom and left to right, reading one pixel and writing it before reading the next. Overlapping blits onto the same surface thus give the same pixels as now, whatever one thinks of that result.

Keying needs the same care. Blt skips a source value v when it lies in keyLow_ to keyHigh_ inclusive, and KeyedRows expresses the same test as writing when v is below or above the range. In ScaledRows I follow the convention KeyedRows documents, where a range with lo above hi keys nothing, and pass 1 and 0 for an unkeyed blit. A surface whose own key has low above high still has all its pixels copied, as today.

Empty rectangles deserve a look because Contains accepts them. At present the ColorFill loops simply do not run for them. The new code computes the first pixel's address up front, which for an empty area at the bottom right corner would point past the allocation. I therefore guard it with a width and height test. PixelsChanged stays ahead of that guard and PresentPrimary after it, so the cache and the backend see the same calls. Blt and BltFast already have such a guard.

Nothing changes for callers apart from the time taken: result codes, their order of precedence and the clipping rules are untouched. The 16-bit keyed copy still prefers cached runs and uses KeyedRows otherwise. The accessors remain available to the benchmark and to code elsewhere that draws single pixels. The comments on PixelAt, on the BltFast path choice and on Blt's 64-bit products would become false, so they have to be rewritten along with the code.

Tests should compare the row loops with a simple reference built from PixelAt, at 8, 16, 24 and 32 bits per pixel. Useful cases are a fill with an odd left edge and an odd width on a 24-bit surface, checking that neighbouring pixels survive, and scaled blits both up and down with ratios such as 5 to 3. Keyed and unkeyed variants are needed, with a patterned destination so that a wrongly repeated row shows. An enlarging blit from a surface onto an overlapping part of itself should be checked against a pixel-by-pixel model in the same order.

@@ -6,7 +6,8 @@
  * a registry, which lets LoseAllSurfaces mark them all lost until each one is restored. Display
  * takes its pixel format and failure settings from the current backend's configuration and creates
  * surfaces in that format. Changes to the primary surface are passed to the backend's
- * PresentPrimary after each unlock, fill, blit or DC release.
+ * PresentPrimary after each unlock, fill, blit or DC release. Fills, keyed copies and scaled blits
+ * pick the pixel type once and then run over whole rows of that type.
  */
 #include "platform/display.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "platform/backend.h"
 #include "platform/gdi.h"
@@ -41,6 +43,60 @@
 Surface* g_primary = nullptr;
 // Set by SetDisplayMode, cleared by RestoreDisplayMode and read by DisplayBitsPerPixel.
 int g_currentDepth = 0;  // 0: no mode set, the desktop's depth holds
+
+// One pixel of three bytes, lowest byte first. It converts to and from the pixel's value as the
+// integer types do, so the row loops below take it like any of them.
+struct Pixel24 {
+    uint8_t low, middle, high;
+    Pixel24() = default;
+    explicit Pixel24(uint32_t value)
+        : low(static_cast<uint8_t>(value)),
+          middle(static_cast<uint8_t>(value >> 8)),
+          high(static_cast<uint8_t>(value >> 16)) {}
+    operator uint32_t() const {
+        return low | (static_cast<uint32_t>(middle) << 8) | (static_cast<uint32_t>(high) << 16);
+    }
+};
+static_assert(sizeof(Pixel24) == 3, "a row of Pixel24 must match the bytes of a 24-bit row");
+
+// Calls f with the type that holds one pixel of the given size, wrapped in std::type_identity, and
+// returns what f returns.
+template <typename F>
+auto WithPixelType(int bytesPerPixel, const F& f) {
+    switch (bytesPerPixel) {
+    case 1: return f(std::type_identity<uint8_t>{});
+    case 2: return f(std::type_identity<uint16_t>{});
+    case 3: return f(std::type_identity<Pixel24>{});
+    default: return f(std::type_identity<uint32_t>{});
+    }
+}
+
+// The first byte of pixel (x, y); nothing is checked.
+uint8_t* PixelAddress(uint8_t* bits, int pitch, int bytesPerPixel, int x, int y) {
+    return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// Steps through floor(i * from / to) for i = 0, 1, 2, ... without a division or a product per step:
+// the whole part of from / to is added each time, and the remainders add up to one more now and then.
+class ScaledIndex {
+public:
+    ScaledIndex(int from, int to) : whole_(from / to), part_(from % to), to_(to) {}
+    int At() const { return at_; }
+    void Next() {
+        at_ += whole_;
+        if (sum_ >= to_ - part_) {
+            sum_ -= to_ - part_;
+            ++at_;
+        } else {
+            sum_ += part_;
+        }
+    }
+
+private:
+    int whole_, part_, to_;
+    int at_ = 0;
+    int sum_ = 0;  // remainders so far, always below to_
+};
 
 // Copies w x h pixels of type T, leaving each destination pixel whose source value lies in the
 // inclusive range lo..hi. Pitches are in bytes, so each row is found through a byte pointer before
@@ -54,6 +110,41 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t v = s[x];
             if (v < lo || v > hi) d[x] = s[x];
+        }
+    }
+}
+
+// Sets w x h pixels of type T to the low bits of pixel that the type holds.
+template <typename T>
+void FillRows(uint8_t* dst, int dstPitch, int w, int h, uint32_t pixel) {
+    const T value = static_cast<T>(pixel);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * dstPitch), w, value);
+}
+
+// Copies sw x sh pixels of type T onto dw x dh by nearest neighbour, keyed by lo..hi as KeyedRows
+// is. Pixels are read and written one by one in order, so a surface scaled onto itself reads what
+// was already written. repeatRows allows a row from the same source row as the one above it to be
+// copied from there: only right when nothing is keyed and the source is another surface.
+template <typename T>
+void ScaledRows(uint8_t* dst, int dstPitch, int dw, int dh, const uint8_t* src, int srcPitch, int sw, int sh,
+                uint32_t lo, uint32_t hi, bool repeatRows) {
+    ScaledIndex row(sh, dh);
+    int rowAbove = -1;  // the source row of the destination row above
+    for (int y = 0; y < dh; ++y, row.Next()) {
+        uint8_t* line = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        if (repeatRows && row.At() == rowAbove) {
+            std::memcpy(line, line - dstPitch, static_cast<size_t>(dw) * sizeof(T));
+            continue;
+        }
+        rowAbove = row.At();
+        T* d = reinterpret_cast<T*>(line);
+        const T* s = reinterpret_cast<const T*>(src + static_cast<ptrdiff_t>(row.At()) * srcPitch);
+        ScaledIndex column(sw, dw);
+        for (int x = 0; x < dw; ++x, column.Next()) {
+            const T pixel = s[column.At()];
+            const uint32_t v = pixel;
+            if (v < lo || v > hi) d[x] = pixel;
         }
     }
 }
@@ -302,16 +393,14 @@
 }
 
 uint32_t Surface::PixelAt(int x, int y) const {
-    // x and y are not checked; the blits in this file pass only coordinates inside a rectangle
-    // they have already validated.
-    const uint8_t* p = memory_.get() + static_cast<ptrdiff_t>(y) * pitch_ + x * format_.BytesPerPixel();
-    switch (format_.BytesPerPixel()) {
-    case 1: return p[0];
-    case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    // Three-byte pixels are little-endian.
-    case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
-    default: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    }
+    // x and y are not checked: the caller keeps them inside the surface.
+    const int bpp = format_.BytesPerPixel();
+    const uint8_t* p = PixelAddress(memory_.get(), pitch_, bpp, x, y);
+    return WithPixelType(bpp, [&]<typename T>(std::type_identity<T>) -> uint32_t {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    });
 }
 
 // Both cache slots become Empty; anything that writes pixels must call this, or Spans would return
@@ -357,16 +446,15 @@
 }
 
 void Surface::SetPixelAt(int x, int y, uint32_t value) {
-    // Emptying the cache costs only a loop over the two slots, even though it runs on every pixel
-    // write.
+    // Emptying the cache costs a loop over the two slots on every call; the fills and blits empty it
+    // once and write their rows directly.
     PixelsChanged();
-    uint8_t* p = memory_.get() + static_cast<ptrdiff_t>(y) * pitch_ + x * format_.BytesPerPixel();
-    switch (format_.BytesPerPixel()) {
-    case 1: p[0] = static_cast<uint8_t>(value); break;
-    case 2: { const uint16_t v = static_cast<uint16_t>(value); std::memcpy(p, &v, 2); break; }
-    case 3: p[0] = value & 0xFF; p[1] = (value >> 8) & 0xFF; p[2] = (value >> 16) & 0xFF; break;
-    default: std::memcpy(p, &value, 4); break;
-    }
+    const int bpp = format_.BytesPerPixel();
+    uint8_t* p = PixelAddress(memory_.get(), pitch_, bpp, x, y);
+    WithPixelType(bpp, [&]<typename T>(std::type_identity<T>) {
+        const T v = static_cast<T>(value);
+        std::memcpy(p, &v, sizeof v);
+    });
 }
 
 Result Surface::ColorFill(const Rect* r, uint32_t pixel) {
@@ -377,15 +465,13 @@
     if (locked_ || dcOut_) return Result::Locked;
     if (!Contains(area)) return Result::InvalidRect;
     PixelsChanged();
-    const int bpp = format_.BytesPerPixel();
-    for (int y = area.top; y < area.bottom; ++y) {
-        // 16-bit rows are filled directly; other depths go pixel by pixel through SetPixelAt.
-        if (bpp == 2) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(memory_.get() + static_cast<ptrdiff_t>(y) * pitch_);
-            std::fill(row + area.left, row + area.right, static_cast<uint16_t>(pixel));
-        } else {
-            for (int x = area.left; x < area.right; ++x) SetPixelAt(x, y, pixel);
-        }
+    // An empty area may lie at the far corner, where there is no pixel to take the address of.
+    if (area.Width() > 0 && area.Height() > 0) {
+        const int bpp = format_.BytesPerPixel();
+        uint8_t* d = PixelAddress(memory_.get(), pitch_, bpp, area.left, area.top);
+        WithPixelType(bpp, [&]<typename T>(std::type_identity<T>) {
+            FillRows<T>(d, pitch_, area.Width(), area.Height(), pixel);
+        });
     }
     if (kind_ == SurfaceKind::Primary && HasBackend()) CurrentBackend().PresentPrimary(*this);
     return Result::Ok;
@@ -405,11 +491,10 @@
         // itself never uses cached runs.
         PixelsChanged();
         const int bpp = format_.BytesPerPixel();
-        uint8_t* d = memory_.get() + static_cast<ptrdiff_t>(y) * pitch_ + x * bpp;
-        const uint8_t* s = src.memory_.get() + static_cast<ptrdiff_t>(srcRect.top) * src.pitch_ + srcRect.left * bpp;
-        // Path choice: 16-bit sources with a valid key use built runs when cached, otherwise
-        // KeyedRows; 4-byte pixels use KeyedRows; 1- and 3-byte pixels go through PixelAt and
-        // SetPixelAt.
+        uint8_t* d = PixelAddress(memory_.get(), pitch_, bpp, x, y);
+        const uint8_t* s = PixelAddress(src.memory_.get(), src.pitch_, bpp, srcRect.left, srcRect.top);
+        // Path choice: 16-bit sources with a valid key use built runs when cached; every other
+        // keyed copy goes through KeyedRows for its pixel type.
         if (useSourceKey && src.hasKey_) {
             const bool pixelKey = bpp == 2 && src.keyLow_ <= src.keyHigh_ && src.keyHigh_ <= 0xFFFF;
             // May only mark the range Asked and return null, in which case this blit takes the
@@ -417,16 +502,10 @@
             const OpaqueSpans* spans = pixelKey ? src.Spans(src.keyLow_, src.keyHigh_) : nullptr;
             if (spans)
                 SpanRows(d, pitch_, src.memory_.get(), src.pitch_, srcRect, *spans, src.keyLow_, src.keyHigh_);
-            else if (bpp == 2)
-                KeyedRows<uint16_t>(d, pitch_, s, src.pitch_, w, h, src.keyLow_, src.keyHigh_);
-            else if (bpp == 4)
-                KeyedRows<uint32_t>(d, pitch_, s, src.pitch_, w, h, src.keyLow_, src.keyHigh_);
             else
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) {
-                        const uint32_t v = src.PixelAt(srcRect.left + i, srcRect.top + j);
-                        if (v < src.keyLow_ || v > src.keyHigh_) SetPixelAt(x + i, y + j, v);
-                    }
+                WithPixelType(bpp, [&]<typename T>(std::type_identity<T>) {
+                    KeyedRows<T>(d, pitch_, s, src.pitch_, w, h, src.keyLow_, src.keyHigh_);
+                });
         } else {
             // memmove allows the source and destination byte ranges of a row to overlap.
             for (int j = 0; j < h; ++j)
@@ -438,9 +517,8 @@
     return Result::Ok;
 }
 
-// Equal sizes go to BltFast and its faster paths; other sizes scale by nearest neighbour. Example:
-// sw 4, dw 8 maps i = 0..7 to source columns 0,0,1,1,2,2,3,3; 64-bit products keep i * sw from
-// overflowing.
+// Equal sizes go to BltFast and its faster paths; other sizes scale by nearest neighbour through
+// ScaledRows. Example: sw 4, dw 8 maps i = 0..7 to source columns 0,0,1,1,2,2,3,3.
 Result Surface::Blt(const Rect* dstRect, Surface& src, const Rect* srcRect, bool useSourceKey) {
     const Rect dr = dstRect ? *dstRect : Rect{0, 0, width_, height_};
     const Rect sr = srcRect ? *srcRect : Rect{0, 0, src.width_, src.height_};
@@ -455,15 +533,15 @@
     if (dw > 0 && dh > 0 && sw > 0 && sh > 0) {
         PixelsChanged();
         const bool keyed = useSourceKey && src.hasKey_;
-        for (int j = 0; j < dh; ++j) {
-            const int sy = sr.top + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-            for (int i = 0; i < dw; ++i) {
-                const int sx = sr.left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-                const uint32_t v = src.PixelAt(sx, sy);
-                if (keyed && v >= src.keyLow_ && v <= src.keyHigh_) continue;
-                SetPixelAt(dr.left + i, dr.top + j, v);
-            }
-        }
+        // Without a key the range is empty (1 above 0), so every pixel is copied.
+        const uint32_t lo = keyed ? src.keyLow_ : 1, hi = keyed ? src.keyHigh_ : 0;
+        const bool repeatRows = !keyed && &src != this;
+        const int bpp = format_.BytesPerPixel();
+        uint8_t* d = PixelAddress(memory_.get(), pitch_, bpp, dr.left, dr.top);
+        const uint8_t* s = PixelAddress(src.memory_.get(), src.pitch_, bpp, sr.left, sr.top);
+        WithPixelType(bpp, [&]<typename T>(std::type_identity<T>) {
+            ScaledRows<T>(d, pitch_, dw, dh, s, src.pitch_, sw, sh, lo, hi, repeatRows);
+        });
     }
     if (kind_ == SurfaceKind::Primary && HasBackend()) CurrentBackend().PresentPrimary(*this);
     return Result::Ok;
